An app can only write a document as a whole or, with "merge", one top-level field at a time. Changing a city inside a stored address map therefore drops the map's other entries, a single field cannot be removed, and a merge can create a document that should already exist. Please support "DocumentReference#update". The keys of "data" are dotted field paths, and an optional "deletedFields" list names the paths to remove. Fields not named stay as they are, a missing document is an error, and overlapping or malformed paths are refused as invalid arguments. The call answers with the update time, as set does.

Today the plug-in offers set as its way of writing fields. With "merge", setWrite builds a mask from encoded.valueFieldPaths, and the comment there says that only the given top-level fields change. That is enough for flat documents, but a stored map is handled as one unit. A call named "DocumentReference#update" matches no branch, and the comment above the path lambda says that an unknown method reaches notImplemented.

Take a stored document with name "Ada" and an address map holding city "Bergen" and zip "5003". To change the city, the app calls set with merge and data {"address": {"city": "Oslo"}}. The mask becomes [address] and the fields hold an address with only a city, so the server replaces the whole map and the zip is gone. The app would have to read the map first and send it back complete, and it could then overwrite somebody else's change.

Passing {"address.city": "Oslo"} to set does not help either. The key goes to encodeDocument as a plain field name, so the result is probably a top-level field whose own name contains a dot. I don't want to change that, because set may be used today with such names. Dotted keys need a call of their own, where the meaning is clear from the start.

The protocol already has what I need. A Write with an update mask changes only the masked paths, those paths may reach inside maps, and a masked path with no value in the fields is deleted. So updateWrite can express nested changes and deletions in one Write, and client.commit takes exactly one Write. Nothing outside the plug-in's own translation has to change.

For deletions I choose a separate "deletedFields" list instead of a special value inside "data". The tagged values that ValueCodec documents include a time stamp and a server time stamp but no deletion marker, and values it cannot encode throw. A list of paths stays within what the channel can carry and needs nothing new from the codec. A missing or null list means that nothing is deleted, while a list entry that is not a text is an invalid argument.

Each entry of "data" is encoded on its own, as a document with one field named after the last part of the path. Nested values and server time stamps then follow the same codec rules as in set, and valueFieldPaths tells me whether the entry carries a real value. If it does, I walk down the parent names through map_value, put the value there and add the full path to the mask. Server time stamp paths come back relative to that small document, so they need the parent path in front before they become transforms.

With the new lines, the address example sent as an update with {"address.city": "Oslo"} gives fields holding address with city "Oslo", and the mask is [address.city]. The server writes that one entry, and both the zip "5003" and the name "Ada" stay. Adding deletedFields ["phone"] extends the mask with phone, and no value for phone appears in the fields, so the server removes it.

One case is easy to get wrong. With data {"seen": serverTimestamp} alone, no path enters the mask, because the transform sets the field. If the mask were created only when a path is added, this Write would have no mask at all and would replace the whole document with an empty one plus the time stamp. So updateWrite calls mutable_update_mask before the loop, which makes the mask present even when it stays empty.

Overlapping paths have to be refused. With both "address" and "address.city" in one call, the result would depend on the order in which they are applied, and walking through mutable_map_value could silently discard a value already placed. checkFieldPaths looks up each proper prefix of each path in the set of given paths, so this pair is answered with "address.city" lying inside "address". Comparing only neighbouring sorted keys would be cheaper but wrong, because "address-2" sorts between the two. The same function refuses a path that appears twice, including once in "data" and once in "deletedFields", and a call that names no field at all.

A path is split at every dot, and an empty part, as in "address..city" or an empty key, is an invalid argument. Names that need quoting go through ValueCodec::fieldPathSegment when the server's path is built, while the fields map keeps the plain name. The cost is that update cannot address a field whose own name contains a dot. I accept that and say so in a comment, because a quoting syntax for the app side would be a larger step.

An update must not create a document. When no precondition is given, updateWrite therefore sets exists to true on current_document, and the server refuses the commit if the document is missing, probably as "not-found". An "updateTime" precondition already requires a stored document, so it is left as given. {"exists": false} contradicts the call and is refused before anything is sent. The comment in applyPrecondition about an unconditional write needs adjusting, since a caller may now add its own condition afterwards.

Set and update share some pieces, and I prefer to share them in code instead of copying them. The check that "data" is a map moves into dataArgument with the same message, and the REQUEST_TIME transform moves into addServerTimestamp. In prepare, commitJob builds the Job that commits a Write and answers {"updateTime": {seconds, nanos}}, and set uses it as well. Set still resolves the document name before building its Write, and it still answers the same map.

The check happens while the Job is being prepared, as with the other calls, so a bad path is answered at once and no request is made. The Job captures a copy of the Write, so it does not depend on the arguments while it waits for a worker.

Tests against the emulator should pin down the address example with the zip still in place, a deletion at top level and one inside a map, and an update with only a server time stamp that leaves the other fields alone. They should also check that updating a missing document fails and leaves it missing. For the argument checks, "address" together with "address.city", a path given twice, an empty path part, an empty update and {"exists": false} should each answer "invalid-argument". The existing set cases should pass as they stand.

@@ -15,6 +15,10 @@
 #include "resource_names.h"
 #include "value_codec.h"
 
+#include <QSet>
+
+#include <string>
+
 namespace cloud_firestore {
 
 namespace v1 = google::firestore::v1;
@@ -40,10 +44,46 @@
     return value.toString();
 }
 
+// The required "data" argument of set and update.
+QVariantMap dataArgument(const QVariantMap &arguments)
+{
+    const QVariant data = arguments.value(QStringLiteral("data"));
+    if (data.typeId() != QMetaType::QVariantMap)
+        throw FirestoreError::invalidArgument(QStringLiteral("\"data\" must be a map"));
+    return data.toMap();
+}
+
+// The optional "deletedFields" argument of update: a list of field paths, empty when it is missing
+// or null.
+QStringList deletedFieldsArgument(const QVariantMap &arguments)
+{
+    const QVariant given = arguments.value(QStringLiteral("deletedFields"));
+    if (!given.isValid() || given.isNull())
+        return {};
+    if (given.typeId() != QMetaType::QVariantList)
+        throw FirestoreError::invalidArgument(QStringLiteral("\"deletedFields\" must be a list"));
+    QStringList paths;
+    const QVariantList entries = given.toList();
+    for (const QVariant &entry : entries) {
+        if (entry.typeId() != QMetaType::QString)
+            throw FirestoreError::invalidArgument(QStringLiteral("\"deletedFields\" must hold texts"));
+        paths.append(entry.toString());
+    }
+    return paths;
+}
+
+// Lets the server set the field at the path to the time of the request.
+void addServerTimestamp(v1::Write *write, const std::string &path)
+{
+    auto *transform = write->add_update_transforms();
+    transform->set_field_path(path);
+    transform->set_set_to_server_value(v1::DocumentTransform::FieldTransform::REQUEST_TIME);
+}
+
 // The optional "precondition" argument: {"exists": bool} or {"updateTime": {"seconds", "nanos"}}.
 void applyPrecondition(v1::Write *write, const QVariantMap &arguments)
 {
-    // A missing or null "precondition" leaves the write unconditional.
+    // A missing or null "precondition" adds no condition; updateWrite then sets one of its own.
     const QVariant given = arguments.value(QStringLiteral("precondition"));
     if (!given.isValid() || given.isNull())
         return;
@@ -77,31 +117,108 @@
 // s: serverTimestamp} and merge, the fields hold a, the mask is [a] and one transform sets s.
 v1::Write setWrite(const std::string &name, const QVariantMap &arguments)
 {
-    const QVariant data = arguments.value(QStringLiteral("data"));
-    if (data.typeId() != QMetaType::QVariantMap)
-        throw FirestoreError::invalidArgument(QStringLiteral("\"data\" must be a map"));
     // A missing "merge" reads as false.
     const bool merge = arguments.value(QStringLiteral("merge")).toBool();
 
-    ValueCodec::EncodedDocument encoded = ValueCodec::encodeDocument(data.toMap());
+    ValueCodec::EncodedDocument encoded = ValueCodec::encodeDocument(dataArgument(arguments));
     v1::Write write;
     write.mutable_update()->set_name(name);
     *write.mutable_update()->mutable_fields() = std::move(encoded.fields);
     if (merge) {
-        // Only the given top-level fields change; a field given only as a server time stamp is
-        // set by its transform and stays out of the mask.
+        // Only the given top-level fields change, and updateWrite is the way to reach inside a
+        // map. A field given only as a server time stamp is set by its transform and stays out of
+        // the mask.
         auto *mask = write.mutable_update_mask();
         for (const std::string &path : encoded.valueFieldPaths)
             mask->add_field_paths(path);
     }
     // Nested server time stamps come back as dotted paths such as "m.t", so the transform reaches
     // inside the map.
-    for (const std::string &path : encoded.serverTimestampPaths) {
-        auto *transform = write.add_update_transforms();
-        transform->set_field_path(path);
-        transform->set_set_to_server_value(v1::DocumentTransform::FieldTransform::REQUEST_TIME);
-    }
+    for (const std::string &path : encoded.serverTimestampPaths)
+        addServerTimestamp(&write, path);
     applyPrecondition(&write, arguments);
+    return write;
+}
+
+// Splits a path such as "address.city" into field names. Every dot separates two names, so an
+// update cannot address a field whose own name holds a dot.
+QStringList fieldNames(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('.'));
+    if (names.contains(QString()))
+        throw FirestoreError::invalidArgument(QStringLiteral("\"%1\" is not a field path").arg(path));
+    return names;
+}
+
+// Joins field names into a path for the server, with each name quoted where needed.
+std::string serverFieldPath(const QStringList &names)
+{
+    std::string path;
+    for (const QString &name : names) {
+        if (!path.empty())
+            path += '.';
+        path += ValueCodec::fieldPathSegment(name);
+    }
+    return path;
+}
+
+// Refuses an update without fields and paths that overlap, such as "address" and "address.city",
+// whose result would depend on the order in which they are applied.
+void checkFieldPaths(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        throw FirestoreError::invalidArgument(QStringLiteral("an update must name at least one field"));
+    const QSet<QString> given(paths.cbegin(), paths.cend());
+    if (given.size() != paths.size())
+        throw FirestoreError::invalidArgument(QStringLiteral("an update must name each field only once"));
+    for (const QString &path : paths) {
+        for (auto dot = path.indexOf(QLatin1Char('.')); dot >= 0; dot = path.indexOf(QLatin1Char('.'), dot + 1)) {
+            if (given.contains(path.left(dot)))
+                throw FirestoreError::invalidArgument(QStringLiteral("\"%1\" lies inside \"%2\"").arg(path, path.left(dot)));
+        }
+    }
+}
+
+// Builds an update Write for a document that must exist. The keys of "data" are field paths.
+// Example: with data {"address.city": "Oslo", "seen": serverTimestamp} and deletedFields
+// ["phone"], the fields hold address {city}, the mask is [address.city, phone] and one transform
+// sets seen.
+v1::Write updateWrite(const std::string &name, const QVariantMap &arguments)
+{
+    const QVariantMap data = dataArgument(arguments);
+    const QStringList deletedFields = deletedFieldsArgument(arguments);
+    checkFieldPaths(data.keys() + deletedFields);
+
+    v1::Write write;
+    write.mutable_update()->set_name(name);
+    // Present even when it stays empty: without a mask the whole document would be replaced.
+    auto *mask = write.mutable_update_mask();
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        const QStringList names = fieldNames(it.key());
+        const QStringList parents = names.mid(0, names.size() - 1);
+        ValueCodec::EncodedDocument encoded = ValueCodec::encodeDocument(QVariantMap{{names.last(), it.value()}});
+        if (!encoded.valueFieldPaths.empty()) {
+            ValueCodec::Fields *fields = write.mutable_update()->mutable_fields();
+            for (const QString &parent : parents)
+                fields = (*fields)[parent.toStdString()].mutable_map_value()->mutable_fields();
+            const std::string last = names.last().toStdString();
+            (*fields)[last] = std::move(encoded.fields[last]);
+            mask->add_field_paths(serverFieldPath(names));
+        }
+        // The paths start at the last name, so the parents go in front.
+        const std::string prefix = parents.isEmpty() ? std::string() : serverFieldPath(parents) + '.';
+        for (const std::string &path : encoded.serverTimestampPaths)
+            addServerTimestamp(&write, prefix + path);
+    }
+    // The server deletes a field that is in the mask but has no value.
+    for (const QString &path : deletedFields)
+        mask->add_field_paths(serverFieldPath(fieldNames(path)));
+
+    applyPrecondition(&write, arguments);
+    if (!write.has_current_document())
+        write.mutable_current_document()->set_exists(true);
+    else if (!write.current_document().has_update_time() && !write.current_document().exists())
+        throw FirestoreError::invalidArgument(QStringLiteral("an update needs a document that exists"));
     return write;
 }
 
@@ -178,6 +295,12 @@
     const QVariantMap arguments = call.arguments.toMap();
     // Read lazily, so an unknown method reaches notImplemented even when "path" is missing.
     const auto path = [&] { return textArgument(arguments, QStringLiteral("path")); };
+    // The Job of set and update. The app side receives {"updateTime": {seconds, nanos}}.
+    const auto commitJob = [options](const v1::Write &write) -> Job {
+        return [write, options](const FirestoreClient &client, const QString &idToken) {
+            return QVariant(QVariantMap{{QStringLiteral("updateTime"), client.commit(options(idToken), write)}});
+        };
+    };
 
     if (call.method == QStringLiteral("DocumentReference#get")) {
         // For example, "users/alice" becomes
@@ -189,11 +312,11 @@
         };
     }
     if (call.method == QStringLiteral("DocumentReference#set")) {
-        const v1::Write write = setWrite(names.document(path()).toStdString(), arguments);
-        return [write, options](const FirestoreClient &client, const QString &idToken) {
-            // The app side receives {"updateTime": {seconds, nanos}}.
-            return QVariant(QVariantMap{{QStringLiteral("updateTime"), client.commit(options(idToken), write)}});
-        };
+        return commitJob(setWrite(names.document(path()).toStdString(), arguments));
+    }
+    if (call.method == QStringLiteral("DocumentReference#update")) {
+        // Unlike set with "merge", this reaches inside maps and fails if the document is missing.
+        return commitJob(updateWrite(names.document(path()).toStdString(), arguments));
     }
     if (call.method == QStringLiteral("DocumentReference#delete")) {
         v1::Write write;
